RowWindowModel only keeps up with its source when the source resets, changes cells or changes horizontal headers. If the source inserts, removes, moves or sorts rows, changes its columns, or relabels its vertical headers, the views on the window hear nothing. They keep a wrong row count or show old contents until something else refreshes them. The window should follow these changes. On row insertions and removals, rows that remain in the window should keep their selection, and the window should stay at the same source row. A sort, a move or a column change may reset the views.

The constructor of RowWindowModel listens to four signals of the source: the reset pair, dataChanged and headerDataChanged. The comment there states the assumption behind this, that the source changes its rows by a reset. QAbstractItemModel has finer signals for rows, columns and order, and a source that uses them changes under the window without the window telling its views anything.

The count is where this hurts first. The comment at the top of the file says that rowCount() answers from shown_, and for changes that begin in the source only sourceReset() sets shown_ again. Take a source of 60 rows with the window at first_ 50 and size_ 20, so shown_ is 10. If the source removes its rows 55 to 59, five rows are left from row 50 on, but shown_ stays 10. The views keep five rows that stand for nothing.

Even when the count happens to stay right, the contents do not. With 100 source rows and the same window, two rows inserted at source row 55 leave the window at 20 rows, yet window row 5 now stands for a new source row and the rows after it have shifted by two. No view is told, so what is on screen is stale and a selection sits on a different record than before.

The simplest remedy is to reset the window on each of these signals. That gives correct contents, but a reset invalidates persistent indexes, so one appended row far down would cost the views their selection. For insertions and removals the source says exactly which rows are concerned, so I translate them into insertions and removals in the window. Rows that stay visible then keep their persistent indexes.

The translation is simpler than it looks, because the window stays at first_. An insertion of k source rows at or above the window's first row pushes the window's rows down from row 0, and an insertion inside it pushes them down from the matching row. Both cases are an insertion at std::max(first - first_, 0). Removal mirrors this: rows removed above the window pull its contents up, so the same number of rows leave at the top, whether they were deleted or have slid above first_.

I considered shifting first_ instead when rows appear above the window, so that the same records stay in view. I decide against it because the grid that owns the view scrolls by calling setWindow(), and it presumably derives its scroll position from the row it passed there. If first() changed by itself, the two would disagree. Holding first_ still keeps that responsibility with the grid.

For an insertion, shownOfSource() already gives the final count, since rowsInserted arrives after the source has grown. The number of rows to insert is the smaller of the source's count and now - top. In the 100-row example, now is 20, top is 5 and count is 2, so kept is 18. Rows 18 and 19 are removed, then rows 5 and 6 are inserted. A persistent index on row 5 ends up on row 7, which stands for the same record. Removing the tail first means the views never hold more than size_ rows.

For a removal, the rows go first and the window then fills up from below if the source has more. Removing source rows 10 to 12 of 100 takes window rows 0 to 2 away, which leaves 17, and rows 17 to 19 are then inserted. In the 60-row example, top is 5 and count is 5, so rows 5 to 9 go, shown_ becomes 5, and nothing is left to fill in.

The boundaries need care. An insertion at or beyond the end of a full window gives a count of zero or less and must send nothing, and so must a removal below the window. A window that starts past the end of the source has no rows, but an insertion can bring some into it: with 40 source rows and first_ 50, inserting 20 rows at source row 35 gives ten rows, inserted at window row 0. Rows inserted or removed under a valid parent belong to a tree below the table, so both handlers ignore them.

Both row handlers work from the signals sent after the source has changed. Using the rowsAboutToBe signals as well would let views read the old cells while a removal is being announced, but the two halves would have to clip to the same window, and a setWindow() in between would break the pairing. The price is that cells already come from the changed source during the announcement. Views probably do not mind, as they repaint later, but a strict model checker that compares neighbouring cells before and after could object, so I would assert on signals and final contents instead.

For a new order I do use a reset. After a sort, any source row may be inside the window, and layoutChanged does not say where each one went. Moves and column changes take the same path. Each of these has a signal before and one after, so the first starts the reset and the second goes to sourceReset(), which takes shown_ afresh before ending it. Selection is lost in these cases, which I accept for the less frequent changes. Forwarding columns one to one would also be possible, but it adds a set of paired handlers for little gain here.

Vertical headers are a smaller gap of the same kind. The present lambda forwards only horizontal header changes, so a relabelled source row keeps its old label in the views. The section numbers need the same clipping that sourceDataChanged() does for cells, so I move that arithmetic into a small helper, windowRows(), and use it in both places. With first_ 50 and 20 rows shown, a change of source headers 45 to 55 becomes sections 0 to 5. Horizontal sections still pass through unchanged.

A test should drive a real source model under a window and check rowCount(), the cell values and the emitted ranges after an insertion and a removal above, inside and below the window. It should hold a QPersistentModelIndex on a row that stays and check that it still shows the same value. It should also cover the short window near the end of the source, the window past the end, a sort, a column insertion, and a vertical header change that straddles the top of the window.

@@ -1,26 +1,91 @@
 /*
  * Forwards cell reads, edits and headers to a source model with the row shifted by first_, so no
  * cell values are held here. setWindow() moves or resizes the window and tells the views what
- * changed, while the source's signals arrive in sourceReset() and sourceDataChanged(). rowCount()
- * answers from shown_, so shown_ must change just when the views are told.
+ * changed. The source's signals arrive in sourceReset(), sourceDataChanged() and the handlers in
+ * the constructor, which turn source rows into rows of the window; first_ stays where setWindow()
+ * put it. rowCount() answers from shown_, so shown_ must change just when the views are told.
  */
 #include "platform/grid/RowWindowModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo::grid {
+
+namespace {
+
+// The top and bottom window rows that stand for source rows `from` to `to`, in a window that shows
+// `shown` rows from source row `first`. Top is above bottom if the window shows none of them.
+std::pair<int, int> windowRows(int from, int to, int first, int shown)
+{
+    return {std::max(from - first, 0), std::min(to - first, shown - 1)};
+}
+
+}  // namespace
 
 RowWindowModel::RowWindowModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
 {
-    // The source changes its rows by a reset; a value by a change of its cells.
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    // Completes the reset begun by the lambda above; the two signals must come as a pair.
+    // A new order may bring any source row into the window, so sorts and moves are shown by a
+    // reset, and so are changes of the columns.
+    const auto beginReset = [this] { beginResetModel(); };
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
+    // sourceReset() completes the reset begun by beginReset; the two signals must come as a pair.
     connect(source, &QAbstractItemModel::modelReset, this, &RowWindowModel::sourceReset);
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset);
+    connect(source, &QAbstractItemModel::layoutChanged, this, &RowWindowModel::sourceReset);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset);
+    connect(source, &QAbstractItemModel::rowsMoved, this, &RowWindowModel::sourceReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginReset);
+    connect(source, &QAbstractItemModel::columnsInserted, this, &RowWindowModel::sourceReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginReset);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, &RowWindowModel::sourceReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, beginReset);
+    connect(source, &QAbstractItemModel::columnsMoved, this, &RowWindowModel::sourceReset);
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        // Rows inserted above the window push its rows down from row 0.
+        const int top = std::max(first - first_, 0);
+        const int now = shownOfSource();
+        const int count = std::min(last - first + 1, now - top);
+        if (parent.isValid() || count <= 0)
+            return;
+        // The rows pushed past the end leave first, so the views never hold more than size_ rows.
+        const int kept = now - count;
+        if (kept < shown_) {
+            beginRemoveRows({}, kept, shown_ - 1);
+            shown_ = kept;
+            endRemoveRows();
+        }
+        beginInsertRows({}, top, top + count - 1);
+        shown_ = now;
+        endInsertRows();
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        // Rows removed above the window pull its rows up, so as many leave it at row 0.
+        const int top = std::max(first - first_, 0);
+        const int count = std::min(last - first + 1, shown_ - top);
+        if (parent.isValid() || count <= 0)
+            return;
+        beginRemoveRows({}, top, top + count - 1);
+        shown_ -= count;
+        endRemoveRows();
+        // Source rows from below the window fill it up again.
+        const int now = shownOfSource();
+        if (now > shown_) {
+            beginInsertRows({}, shown_, now - 1);
+            shown_ = now;
+            endInsertRows();
+        }
+    });
     connect(source, &QAbstractItemModel::dataChanged, this, &RowWindowModel::sourceDataChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
-        if (orientation == Qt::Horizontal)
+        if (orientation == Qt::Horizontal) {
             emit headerDataChanged(orientation, first, last);
+            return;
+        }
+        const auto [top, bottom] = windowRows(first, last, first_, shown_);
+        if (top <= bottom)
+            emit headerDataChanged(orientation, top, bottom);
     });
 }
 
@@ -63,6 +128,7 @@
 
 void RowWindowModel::sourceReset()
 {
+    // Also ends the resets begun for a new order, a move or a change of columns.
     shown_ = shownOfSource();
     endResetModel();
 }
@@ -71,8 +137,7 @@
 {
     // With first_ 50 and 20 rows shown, a change of source rows 45 to 55 becomes rows 0 to 5. One
     // outside the window leaves top above bottom and is dropped.
-    const int top = std::max(topLeft.row() - first_, 0);
-    const int bottom = std::min(bottomRight.row() - first_, shown_ - 1);
+    const auto [top, bottom] = windowRows(topLeft.row(), bottomRight.row(), first_, shown_);
     if (top <= bottom)
         emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
 }
